VariantToHostValue takes numbers only as VT_I4, VT_I2 and VT_R8, besides booleans. A component that answers with a byte, an unsigned or 64-bit integer, VT_INT, a float or a currency amount therefore has an ordinary number refused, and the script call or table cell fails. Please accept VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R4 and VT_CY as host numbers. A 64-bit integer too large to be certain of surviving the conversion exactly must still be refused, with the target value untouched. Types accepted today must convert as they do now.

VariantToHostValue switches on `variant.vt`, and its number cases are VT_I4, VT_I2 and VT_R8, with VT_BOOL normalised to 0 or 1. The remaining numeric types of automation have no label here, so they end up with the types the function does not handle, for which it answers false. The function's contract speaks of numbers in general and gives a foreign object and an array as examples of what is refused, so a byte or a currency amount looks like an omission and not a decision.

The gap matters because of who calls this. The answers of wrapped component objects and the items and fields of collections go through this function, and a table cell that cannot be converted is reported as DISP_E_TYPEMISMATCH. A component chooses its own result types, and VT_UI1, VT_I8 or VT_CY are common choices. The script author cannot do much about a refusal, since the number itself is perfectly ordinary.

The library offers two ways in for numbers. `CValue_AssignLong` takes an `int32_t`, and `CValue_AssignNumeric` takes a library number, which the VT_R8 case makes from a double with a `THostNumber`. Everything new can be expressed with these two. I put the second one behind a small helper, `AssignDouble`, because VT_R8, VT_R4, VT_CY and the large integers all need the same temporary. The VT_R8 case then calls the helper and performs the same two operations as before.

For integers I prefer one helper, `AssignInteger`, that takes an `int64_t` and chooses the path by value, not by type. Anything in the `int32_t` range goes through `CValue_AssignLong`, just as VT_I4 does, and anything larger goes through a double. The alternative is to decide per type, for instance to cast VT_UI4 to `int32_t`, but that would turn 4294967295 into -1. Sending all the new integer types through doubles would also work, yet it would build a temporary number for a byte that fits in a long.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. Past that, a 64-bit integer may be rounded: 9007199254740993 would become 9007199254740992. Such integers are often identifiers or keys, where a changed last digit means a different thing, so a silent rounding is worse than a refusal. `AssignInteger` therefore answers false outside plus or minus 2^53, before it calls any assignment, and the target value stays as it was. Some larger integers, such as 2^54, would survive, but a plain limit is easier to explain than a test of each value.

VT_UI8 needs its own check first. Converting a large unsigned value to `int64_t` would make it negative, and 18446744073709551615 would arrive as -1 and pass the range test. Comparing `ullVal` with the limit before the cast closes that path. VT_I1 has a similar trap, because `cVal` is a plain `char`, whose signedness depends on the platform, so I cast it to `signed char` to keep -1 as -1 everywhere.

VT_CY stores an integer count of ten-thousandths, so the amount is `cyVal.int64` divided by 10000.0. I do not apply the integer limit to it. The result is the double nearest to the amount, up to the rounding of the conversion and the division, and from roughly 550 billion upwards neighbouring doubles lie more than a ten-thousandth apart, so the fourth decimal can shift. That is the precision a component gets when it hands over the same amount as VT_R8, and refusing large sums altogether would be a harsher answer than a shift in the last decimal.

VT_R4 is simply widened, which is exact: 0.5 stays 0.5, while a float closest to 0.1 arrives as about 0.10000000149. Going through the shortest decimal text would give 0.1, but it would also guess at what the component meant. I keep the number that was actually passed.

Some concrete inputs show the difference. A VT_UI1 of 200 has no case today and is refused; afterwards it goes through `CValue_AssignLong` as 200. A VT_CY whose `int64` is 123456 is refused today and then becomes 12.3456. A VT_UI4 of 4294967295 is outside the `int32_t` range, so it passes through a temporary number as 4294967295.0. A VT_I8 of 9007199254740993 is refused both before and after.

What changes for callers is that some conversions that used to fail now succeed. If a test uses one of these types as its example of an unsupported variant, it would have to choose another, such as an array; that still has to be checked, though the contract's own examples make it unlikely. The large integers, floats and amounts also build a temporary library number, so they probably can fail on memory in the same way as VT_R8 does already.

Tests should pin the boundaries: VT_UI4 at 2147483647 and 2147483648, VT_I8 at 2^53 and 2^53 + 1 with both signs, and VT_UI8 at its maximum, which must be refused with the old content of the value intact. A VT_I1 of -1, a negative currency amount and a VT_R4 of 0.5 cover the signs and the scaling, and one VT_R8 check confirms that the existing path still gives the same number.

@@ -1,13 +1,16 @@
 /*
  * Converts an automation variant into a value of the value library, choosing the library's
- * assignment function by the variant's type. Doubles pass through a temporary library number,
- * strings through 1251 text and dates through a day number. An object is accepted only if a host
- * context is found behind it.
+ * assignment function by the variant's type. Integers that a long holds are assigned as longs;
+ * larger ones pass, like doubles, floats and currency amounts, through a temporary library number,
+ * and 64-bit ones beyond a double's exact range are refused. Strings pass through 1251 text and
+ * dates through a day number. An object is accepted only if a host context is found behind it.
  */
 #include "host_value_conversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -21,6 +24,12 @@
 
 // The Julian day number of the OLE date 0 (30.12.1899), as the value library counts days.
 constexpr int32_t kOleDateDay = 2415019;
+
+// A currency variant counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
 
 // A host number in a C runtime heap block, made and destroyed through the library.
 class THostNumber {
@@ -46,6 +55,25 @@
   CNumeric* Number;
 };
 
+// Writes number into value through a temporary host number.
+void AssignDouble(CValue* value, double number) {
+  THostNumber temporary(number);
+  ValueLibrary().CValue_AssignNumeric(value, temporary.Get());
+}
+
+// Writes number into value, as a long where it fits and through a double otherwise. False, with
+// the value left untouched, when a double might not hold the number exactly.
+bool AssignInteger(CValue* value, int64_t number) {
+  if (number >= std::numeric_limits<int32_t>::min() &&
+      number <= std::numeric_limits<int32_t>::max()) {
+    ValueLibrary().CValue_AssignLong(value, static_cast<int32_t>(number));
+    return true;
+  }
+  if (number < -kMaxExactInteger || number > kMaxExactInteger) return false;
+  AssignDouble(value, static_cast<double>(number));
+  return true;
+}
+
 }  // namespace
 
 bool VariantToHostValue(const VARIANT& variant, CValue* value) {
@@ -57,6 +85,25 @@
     case VT_I4:
       library.CValue_AssignLong(value, variant.lVal);
       return true;
+    case VT_I1:
+      // cVal is a plain char, whose sign depends on the platform.
+      return AssignInteger(value, static_cast<signed char>(variant.cVal));
+    case VT_UI1:
+      return AssignInteger(value, variant.bVal);
+    case VT_UI2:
+      return AssignInteger(value, variant.uiVal);
+    case VT_UI4:
+      return AssignInteger(value, variant.ulVal);
+    case VT_INT:
+      return AssignInteger(value, variant.intVal);
+    case VT_UINT:
+      return AssignInteger(value, variant.uintVal);
+    case VT_I8:
+      return AssignInteger(value, variant.llVal);
+    case VT_UI8:
+      // Checked before the cast, which would make a large number negative.
+      return variant.ullVal <= static_cast<uint64_t>(kMaxExactInteger) &&
+             AssignInteger(value, static_cast<int64_t>(variant.ullVal));
     case VT_I2:
       library.CValue_AssignLong(value, variant.iVal);
       return true;
@@ -64,11 +111,16 @@
       // VARIANT_TRUE is -1, so the value is normalised to 1.
       library.CValue_AssignLong(value, variant.boolVal != VARIANT_FALSE ? 1 : 0);
       return true;
-    case VT_R8: {
-      THostNumber number(variant.dblVal);
-      library.CValue_AssignNumeric(value, number.Get());
+    case VT_R8:
+      AssignDouble(value, variant.dblVal);
       return true;
-    }
+    case VT_R4:
+      AssignDouble(value, variant.fltVal);
+      return true;
+    case VT_CY:
+      // Very large amounts are rounded as any double is.
+      AssignDouble(value, static_cast<double>(variant.cyVal.int64) / kCurrencyScale);
+      return true;
     case VT_BSTR: {
       std::string text = platform::BstrToText(variant.bstrVal);
       library.CValue_AssignText(value, text.c_str());
